Menu scenes pass their cancel, up and down keys to PopupMenu through StepKeys, but the PopupMenu tests only call the navigation functions directly. A swapped flag, a cancel key that closes the root, or a cancel handled after a move would go unnoticed, and would affect the menu scenes that rely on it. Please cover the key path: moving with wrap-around, cancelling in a child table and at the root, keys on a closed menu, several keys in one step, no key at all, and the cursor being drawn where the keys have put it.

PopupMenu has two ways to walk the selection. One is the set of direct calls, SelectNext, SelectPrevious and GoBack. The other is StepKeys, an inline function taking three bools in the order cancel, up, down, which calls GoBack, SelectPrevious and SelectNext for the ones that are true. The tests exercise only the first way. Since StepKeys is declared as the way every menu scene reads its keys alike, the path the game depends on is the one without any check.

StepKeys is small, but it can be wrong in ways that the direct tests miss. The three parameters have the same type, so exchanging two of them still compiles. Calling Cancel in place of GoBack also compiles and gives the same result in a child table. Reordering the three ifs compiles as well, and it changes the result only when a cancel and a move arrive in the same step. Each of these mistakes deserves a test that fails because of it.

The simplest part is plain movement. The existing loop sets the cursor alpha to 40, calls SelectNext or SelectPrevious, and then expects the selection recorded in the Move and an alpha of 255. The same moves should give the same selections when they come from the up and down keys. I therefore run the moves a second time through StepKeys instead of writing another list that could drift away from the first.

The second run needs the same starting point as the first. The first loop leaves the selection wherever its last move ended, so I close the root with Cancel and open it again, which puts the selection back on "ロード". I assert that selection before the second loop starts. If reopening ever behaved differently, the failure would then point at the setup and not at every key press after it.

A call such as StepKeys(false, true, false) says little at the call site, and a test about mixed-up flags should not invite the same mistake. I give the fixture PressCancel, PressUp and PressDown, each passing exactly one true flag. They sit in the fixture because several tests need them and they act on its menu member. Where a test is about a combination of keys, I call StepKeys itself, because the flags are then the subject.

The cancel key at the root needs its own check, because the direct functions differ there. GoBack at the root only shows the cursor again, with the depth still 1 and the selection still "Table1：ロード", whereas Cancel closes the menu. After the existing GoBack checks I hide the cursor once more and press the cancel key, so the same three expectations apply to it. If StepKeys called Cancel, the depth would be 0 and the selection would read just "：".

I also want a short test that repeats the cancel key. It starts in the child table and presses cancel three times: the first press returns to the root and the other two stay there. A cancel together with down then still moves to "最初から始める", because staying at the root does not swallow the move. A direct call to Cancel at the end does close the menu, which makes the difference between the key and the function explicit.

On a closed menu, the existing block calls Cancel, GoBack, SelectNext and SelectPrevious and expects a depth of 0, no enabled item and a cursor alpha of 70. Pressing each of the three keys in the same block puts them under those expectations too. The value 70 is useful here because any key that showed the cursor would turn it into 255. I need no separate test for that.

The combinations are the most interesting part, and a table of all eight suits them, since three flags allow no more. Each case closes the menu with SetPosition, opens the root and then Table2, and moves to item 2. Starting from item 2 means that up and down lead to different neighbours, "Data1:None" and "Data3:None", without wrapping. A swapped pair of flags is therefore caught directly.

Take cancel and down pressed together on item 2 of Table2. StepKeys goes back first, which selects "ロード" in Table1, and then moves down to "最初から始める" at depth 1. If the move came first, it would go to "Data3:None" and the cancel would then return to "ロード". The present tests give the same result for both orders because they never press two keys in one step. The new expectation accepts only the first order.

Cancel with up works the same way and ends on "キーコンフィグ", since moving up from the first item wraps to the last. Up and down together cancel each other out, so the selection stays on item 2, yet the cursor goes from 40 to 255 because moves did take place. This pair cannot show which of the two runs first, since both orders end on the same item. I do not claim that order in the test name or in a comment.

The case with no key is easy to forget and matters just as much, because a scene probably calls StepKeys on many frames where nothing is pressed. There the selection must stay on item 2, and the alpha must stay at 40. If an idle step showed the cursor, the blink would be overwritten each time. Checking the alpha in every row, and not only the selection, is what separates the idle step from up and down together.

Finally, the player sees the cursor and not the selection string, so I read the cursor position from an attached DrawReport after key presses. In Table2 the first row is at 412 + 8 = 420 and rows are 24 apart. Down gives 444, up returns to 420, and another up wraps to 468. After the cancel key the report should hold one frame and three texts, with the cursor at 35, 446 and a width of 175 - 2 * 15 = 145.

I considered checking only that each key calls its matching function, for example by comparing two menus step by step. That would repeat the implementation and would say less to a reader than explicit selections, depths and alphas do. All expectations follow from the body of StepKeys together with behaviour that the direct calls already have, so PopupMenu itself needs no change. The existing assertions stay as they are, and the key checks are placed beside them.

@@ -39,6 +39,12 @@
   }
   void TearDown() override { PopupMenu::ReleaseSharedResources(); }
 
+  // One step of a menu scene with a single key pressed. StepKeys takes three bare flags in the
+  // order cancel, up, down, which are easy to mix up at the call.
+  void PressCancel() { menu.StepKeys(true, false, false); }
+  void PressUp() { menu.StepKeys(false, true, false); }
+  void PressDown() { menu.StepKeys(false, false, true); }
+
   PopupMenu menu;
 };
 
@@ -70,6 +76,19 @@
     EXPECT_EQ(menu.GetSelection(), m.selection);
     EXPECT_EQ(menu.GetCursorAlpha(), 255);  // every move shows the cursor fully
   }
+
+  // The up and down keys walk the same way. Closing and opening again puts the selection back on
+  // item 1, where the moves start.
+  menu.Cancel();
+  ASSERT_EQ(menu.Open(), 1);
+  ASSERT_EQ(menu.GetSelection(), "Table1：ロード");
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.selection);
+    menu.SetCursorAlpha(40);
+    m.next ? PressDown() : PressUp();
+    EXPECT_EQ(menu.GetSelection(), m.selection);
+    EXPECT_EQ(menu.GetCursorAlpha(), 255);
+  }
 }
 
 TEST_F(PopupMenuTest, ADisabledItemOpensNothingAndReadsBackWithoutText) {
@@ -106,6 +125,13 @@
 
   menu.SetCursorAlpha(0);
   menu.GoBack();  // at the root only the cursor shows again
+  EXPECT_EQ(menu.GetDepth(), 1);
+  EXPECT_EQ(menu.GetSelection(), "Table1：ロード");
+  EXPECT_EQ(menu.GetCursorAlpha(), 255);
+
+  // The cancel key goes back like GoBack and does not close like Cancel.
+  menu.SetCursorAlpha(0);
+  PressCancel();
   EXPECT_EQ(menu.GetDepth(), 1);
   EXPECT_EQ(menu.GetSelection(), "Table1：ロード");
   EXPECT_EQ(menu.GetCursorAlpha(), 255);
@@ -129,6 +155,9 @@
   menu.GoBack();
   menu.SelectNext();
   menu.SelectPrevious();
+  PressCancel();
+  PressUp();
+  PressDown();
   EXPECT_EQ(menu.GetDepth(), 0);
   EXPECT_EQ(menu.IsSelectedItemEnabled(), 0);
   EXPECT_EQ(menu.GetCursorAlpha(), 70);
@@ -147,6 +176,56 @@
   EXPECT_EQ(menu.GetDepth(), 1);
   EXPECT_EQ(menu.GetSelection(), "Table1：最初から始める");
   EXPECT_EQ(menu.GetCursorAlpha(), 35);
+}
+
+TEST_F(PopupMenuTest, KeysPressedTogetherCancelFirstAndThenMove) {
+  struct Step {
+    const char* keys;
+    bool cancel, up, down;
+    std::string selection;
+    int depth, cursorAlpha;
+  };
+  // Every step starts on item 2 of Table2 with the cursor at 40. A move made before the cancel
+  // would be spent in Table2, and the root would come back on "ロード" whatever the move was.
+  const Step steps[] = {
+      {"none", false, false, false, "Table2：Data2:Sat Mar  4 09:05:07 2023", 2, 40},
+      {"up", false, true, false, "Table2：Data1:None", 2, 255},
+      {"down", false, false, true, "Table2：Data3:None", 2, 255},
+      // The two moves undo each other, but they still show the cursor.
+      {"up, down", false, true, true, "Table2：Data2:Sat Mar  4 09:05:07 2023", 2, 255},
+      {"cancel", true, false, false, "Table1：ロード", 1, 255},
+      {"cancel, up", true, true, false, "Table1：キーコンフィグ", 1, 255},
+      {"cancel, down", true, false, true, "Table1：最初から始める", 1, 255},
+      {"cancel, up, down", true, true, true, "Table1：ロード", 1, 255},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    menu.SetPosition(20, 440, 0.9f, 255);  // closes the menu left open by the step before
+    menu.Open();
+    menu.Open();
+    menu.SelectNext();
+    ASSERT_EQ(menu.GetSelectedIndex(), 2);
+    menu.SetCursorAlpha(40);
+    menu.StepKeys(s.cancel, s.up, s.down);
+    EXPECT_EQ(menu.GetSelection(), s.selection);
+    EXPECT_EQ(menu.GetDepth(), s.depth);
+    EXPECT_EQ(menu.GetCursorAlpha(), s.cursorAlpha);
+  }
+}
+
+TEST_F(PopupMenuTest, TheCancelKeyStopsAtTheRoot) {
+  menu.Open();
+  menu.Open();
+  // The first press leaves Table2, the others find the root already reached.
+  for (int i = 0; i < 3; ++i) {
+    PressCancel();
+    EXPECT_EQ(menu.GetDepth(), 1);
+    EXPECT_EQ(menu.GetSelection(), "Table1：ロード");
+  }
+  menu.StepKeys(true, false, true);  // staying at the root does not swallow the move
+  EXPECT_EQ(menu.GetSelection(), "Table1：最初から始める");
+  menu.Cancel();  // the function, unlike the key, closes the menu here
+  EXPECT_EQ(menu.GetDepth(), 0);
 }
 
 TEST_F(PopupMenuTest, FirstTableItemAndMatchWin) {
@@ -325,6 +404,33 @@
     EXPECT_EQ(report.texts[3].alpha, d.disabledShown) << d.labelAlpha;
     EXPECT_EQ(report.texts[4].alpha, d.labelAlpha) << d.labelAlpha;
   }
+}
+
+TEST_F(PopupMenuTest, TheDrawnCursorFollowsTheKeys) {
+  PopupMenu::DrawReport report;
+  menu.AttachDrawReport(&report);
+  menu.Open();
+  menu.Open();
+  struct Press {
+    bool down;
+    float y;
+  };
+  // Table2's first row is at 412 + 8 = 420 and rows are 24 apart; the last press wraps to item 3.
+  for (const Press& p : {Press{true, 444}, Press{false, 420}, Press{false, 468}}) {
+    p.down ? PressDown() : PressUp();
+    ASSERT_EQ(menu.Draw(), kOk);
+    ASSERT_TRUE(report.cursorDrawn);
+    EXPECT_FLOAT_EQ(report.cursor.x, 227);
+    EXPECT_FLOAT_EQ(report.cursor.y, p.y);
+  }
+  // Back at the root only Table1 is drawn, with the cursor on its first item, 175 - 2 * 15 wide.
+  PressCancel();
+  ASSERT_EQ(menu.Draw(), kOk);
+  EXPECT_EQ(report.frames.size(), 1u);
+  EXPECT_EQ(report.texts.size(), 3u);
+  EXPECT_FLOAT_EQ(report.cursor.x, 35);
+  EXPECT_FLOAT_EQ(report.cursor.y, 446);
+  EXPECT_FLOAT_EQ(report.cursor.w, 145);
 }
 
 // The root is drawn at the menu's own depth; every deeper table at 0.9.
